The rain tests repeat low-level steps in each case. Checking that a particle has not moved takes a hand-sized float buffer, a raw copy and a raw comparison, with the particle number written twice. Counting the triangles of a rain frame takes a separate log clear, draw and count. The dry-world check also skips the log clear, so it still counts triangles from the frame before it. Please remove this repetition, so that the cases read as statements about rain and each triangle count covers a single frame. Keep the checks at least as strict as they are now.

Two checks ask whether a particle is where it was, and both spell it out in bytes. The cell-move case declares `float first[3]`, copies `before->particles[0]` into it and later runs `std::memcmp` on `after->particles[0]`. The repeated-frame case does the same with `float before[3]` and `cell->particles[3]`. In both, the particle number is written once in the copy and again in the comparison, and nothing ties the two together. If someone changes the 3 to a 5 in the copy alone, the test compares particle 5 with particle 3 and fails for a reason unrelated to the weather code.

The triangle counts have a similar problem. A count means something only as a sequence: clear the log, draw the rain, then call `CountCalls` for `RendererSlot::DrawTriangleRGBA`. The repeated-frame check and the check with `TerrainState.rain` at 0 both follow that sequence. The dry-world check, with `rainCount` at 0, leaves out the clear, so its number is the sum of two frames. Suppose the switched-off frame wrongly sends 4 triangles and the dry-world frame correctly sends none. Today both checks read 4 and both fail, although only the first condition is broken. With a clear before each frame, the first check reads 4 and the second reads 0, so the failure points at the right condition.

For the particle I want a small record in the fixture, `SavedParticle`, that takes a cell and a particle number, keeps the number and copies the position. Its `IsUnmovedIn` takes a cell and compares that cell's particle of the same number with the copy. The number is then given once per check. I pass the cell in again instead of storing the pointer, because the cell-move case looks the cell up a second time after the rectangle has shifted. `EXPECT_EQ(after, before)` does not stop the test when it fails, so the position check should go on reading from `after`, as it does now.

A `std::array<float, 3>` compared with `EXPECT_EQ` would be shorter, but it changes the comparison. Float equality treats 0.0 and -0.0 as the same value, whereas `std::memcmp` tells them apart, so that version would be slightly looser. I keep the byte comparison inside the record. A particle copied at (30.5, 31.25, 4.0) and found there again gives a `std::memcmp` result of 0 today and true from `IsUnmovedIn`. If its height has become 3.9, today's result is non-zero and the new one is false, so both forms fail.

For the triangles, one fixture function, `TrianglesOfOneRainFrame`, clears the log, draws one frame of rain and answers the count. I leave the loops that draw many frames of rain alone. Each is two plain lines with nothing to get wrong, and a helper for them would hide more than it saves.

The order of events in the repeated-frame case needs some care. The draw has to happen before the position and the particle total are checked, because those checks are about what that draw did. I therefore store the count in a local right after `weatherAnimate` is set to 0, run the position and total checks, and compare the stored count with 0 last. The checks keep their present order. None of them draws anything or touches the log, so taking the count earlier gives the same number.

The extra log clear in the dry-world check does not weaken it. The switched-off frame still has its own check for 0, so a triangle from either frame still fails the test. `ClearLog` belongs to the recording back end, and I expect it to affect only what has been recorded, not the weather caches.

No new test case is needed, since the existing checks are what pin this down. The particle positions must match byte for byte after a one-cell move and after a frame without animation. The frame without animation must still send more than 0 triangles, while the switched-off and dry-world frames must each send 0. `<cstring>` stays in use through the record, so the includes do not change.

@@ -65,6 +65,28 @@
         const uint32_t i = c.Map()[(y - c.minY) * (c.maxX - c.minX) + (x - c.minX)];
         return i < uint32_t(c.cells.GetSize()) ? &c.cells[int32_t(i)] : nullptr;
     }
+    // A copy of one particle's position, to tell whether later frames moved it.
+    struct SavedParticle
+    {
+        SavedParticle(const WeatherCell* cell, int32_t particle) : index(particle)
+        {
+            std::memcpy(position, cell->particles[index], sizeof position);
+        }
+        // Whether the cell's particle of the same index is still there, byte for byte.
+        bool IsUnmovedIn(const WeatherCell* cell) const
+        {
+            return std::memcmp(cell->particles[index], position, sizeof position) == 0;
+        }
+        int32_t index;
+        float position[3];
+    };
+    // Draws one frame of rain on an emptied log; answers the triangles that reached the back end.
+    static int TrianglesOfOneRainFrame()
+    {
+        RecordingBackEnd::ClearLog();
+        DrawRain();
+        return RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleRGBA);
+    }
     static int32_t Particles()
     {
         const WeatherCache& c = CurrentWeatherCache();
@@ -83,8 +105,7 @@
     const WeatherCell* before = CellAt(32, 29);
     ASSERT_NE(before, nullptr);
     ASSERT_GT(before->count, 0);
-    float first[3];
-    std::memcpy(first, before->particles[0], sizeof first);
+    const SavedParticle first(before, 0);
     const int32_t count = before->count;
     const void* records = CurrentWeatherCache().cells.GetData();
 
@@ -93,7 +114,7 @@
     const WeatherCell* after = CellAt(32, 29);
     EXPECT_EQ(after, before); // the same record
     EXPECT_EQ(after->count, count);
-    EXPECT_EQ(std::memcmp(after->particles[0], first, sizeof first), 0);
+    EXPECT_TRUE(first.IsUnmovedIn(after));
     // The column that came into view took the record of the column that left, particles and all.
     const WeatherCell* newcomer = CellAt(37, 27);
     ASSERT_NE(newcomer, nullptr);
@@ -128,14 +149,12 @@
         DrawRain();
     EXPECT_EQ(Particles(), 100 * kWeatherParticlesUsed); // a full cloud: 15 in each of the 100 cells
     const WeatherCell* cell = CellAt(30, 31);
-    float before[3];
-    std::memcpy(before, cell->particles[3], sizeof before);
+    const SavedParticle before(cell, 3);
     TerrainState.weatherAnimate = 0;
-    RecordingBackEnd::ClearLog();
-    DrawRain();
-    EXPECT_EQ(std::memcmp(before, cell->particles[3], sizeof before), 0);
+    const int triangles = TrianglesOfOneRainFrame();
+    EXPECT_TRUE(before.IsUnmovedIn(cell));
     EXPECT_EQ(Particles(), 100 * kWeatherParticlesUsed);
-    EXPECT_GT(RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleRGBA), 0); // drawn where they are
+    EXPECT_GT(triangles, 0); // drawn where they are
     TerrainState.weatherAnimate = 1;
     Cloud(0);
     for (int i = 0; i < 2000 && Particles() > 0; ++i)
@@ -144,13 +163,10 @@
     // Switched off, or a dry world: nothing is drawn.
     Cloud(255);
     TerrainState.rain = 0;
-    RecordingBackEnd::ClearLog();
-    DrawRain();
-    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleRGBA), 0);
+    EXPECT_EQ(TrianglesOfOneRainFrame(), 0);
     TerrainState.rain = 1;
     world->weather.rainCount = 0;
-    DrawRain();
-    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::DrawTriangleRGBA), 0);
+    EXPECT_EQ(TrianglesOfOneRainFrame(), 0);
 }
 
 } // namespace weather_particles_test
